When two threads start or stop scanning on the same BluezCentral at the same time, the central and the shared session can end up disagreeing about which scan is current. The central then claims to scan while nothing reaches the delegate, or the session keeps scanning for a central that has stopped. Overlapping calls should leave both sides on the same, last request, because BleCentral allows calls from any thread.

Starting a scan takes two independent steps today. `listener_->startScan` sets the flags and increments `generation_` under `mutex_`, and then `session_->setScan` passes the filter and that generation to the session. `stopScan` has the same shape, with `std::nullopt` and 0 for the session. Each step is thread-safe by itself, but nothing makes the pair atomic, so a second call on the same central can run between the two steps of the first. `BleCentral` says that its member functions may be called from any thread, so this interleaving is legal.

Take a new central whose `generation_` is 0, with threads A and B both calling `scanForPeripheralsWithServices`. A gets generation 1 and B gets generation 2. If B reaches `setScan` first and A second, the session keeps A's filter with generation 1 while the listener stands at 2. The session returns each advertisement with the generation it was given, and the listener probably discards any batch whose generation is not its current one, so the delegate hears nothing although `scanning_` is true. If B calls `stopScan` instead, the listener ends with `scanning_` false, but A's late `setScan` leaves a scan registered in the session, which keeps discovery running for nobody. With the new code, B cannot take a generation until A's `setScan` has returned. In the first case both sides end at generation 2 with B's filter, and in the second both end stopped. If B goes first, A's request is the one that stands in both.

The fix is to make the two steps one operation, guarded by a mutex of its own, `scanMutex_`. I put it in `Listener`, together with the `setScan` calls, because the listener already owns the scan state and `BluezCentral`'s declaration then stays as it is. Holding `mutex_` across `setScan` would also close the gap, but readers of the scan state would then wait for the session's lock as well. So `mutex_` still covers only the fields, and it is released before the session is called.

Deadlock is the main thing to check. The lock order is `scanMutex_` first, then either `mutex_` or the session's lock. The session calls its listeners with its own lock held, also from inside `setScan`, but those callbacks only post to the queue and do not take `scanMutex_`. A scan call can therefore wait for another scan call on the same central, but never for the queue, which `BleCentral` forbids. `makeServiceFilter` runs before `scanMutex_` is taken, so converting the UUID texts does not prolong the wait. A single-threaded caller still gets the same generations and the same arguments to `setScan`.

A test should run overlapping start and stop calls from two threads, join them, and then check that the two sides agree: if the central is left scanning, a matching advertisement heard afterwards reaches the delegate, and if it is left stopped, none does. Because the bad interleaving depends on timing, the test needs many rounds. It should also call `stopScan` from inside a delegate callback, to confirm that the additional mutex does not block there.

@@ -45,18 +45,28 @@
     }
   }
 
-  // The generation of the new scan.
-  std::uint64_t startScan(bool allowDuplicates) {
-    std::lock_guard lock(mutex_);
-    scanning_ = true;
-    allowDuplicates_ = allowDuplicates;
-    seen_.clear();
-    return ++generation_;
+  // Start or stop the scan here and in the session as one step, so that of calls on
+  // several threads the same one comes last in both.
+  void startScan(BluezSession& session, ServiceFilter filter, bool allowDuplicates) {
+    std::lock_guard scanLock(scanMutex_);
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(mutex_);
+      scanning_ = true;
+      allowDuplicates_ = allowDuplicates;
+      seen_.clear();
+      generation = ++generation_;
+    }
+    session.setScan(this, std::move(filter), generation);
   }
-  void stopScan() {
-    std::lock_guard lock(mutex_);
-    scanning_ = false;
-    ++generation_;
+  void stopScan(BluezSession& session) {
+    std::lock_guard scanLock(scanMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      scanning_ = false;
+      ++generation_;
+    }
+    session.setScan(this, std::nullopt, 0);
   }
   void close() {
     std::lock_guard lock(mutex_);
@@ -76,6 +86,9 @@
   BleCentralDelegate& delegate_;
   std::shared_ptr<DispatchQueue> queue_;
   std::weak_ptr<BluezSession> session_;  // weak: the session holds this listener
+  // Held over a whole start or stop; taken before mutex_ and the session's lock, and
+  // never in a call from the session.
+  std::mutex scanMutex_;
   mutable std::mutex mutex_;
   CentralState state_ = CentralState::Unknown;
   bool scanning_ = false;
@@ -103,14 +116,10 @@
 
 void BluezCentral::scanForPeripheralsWithServices(std::optional<std::vector<std::string>> services,
                                                   bool allowDuplicates) {
-  const std::uint64_t generation = listener_->startScan(allowDuplicates);
-  session_->setScan(listener_.get(), makeServiceFilter(services), generation);
+  listener_->startScan(*session_, makeServiceFilter(services), allowDuplicates);
 }
 
-void BluezCentral::stopScan() {
-  listener_->stopScan();
-  session_->setScan(listener_.get(), std::nullopt, 0);
-}
+void BluezCentral::stopScan() { listener_->stopScan(*session_); }
 
 bool BluezCentral::isScanning() const { return listener_->scanning(); }
 
